The payload checks cover auth request, auth challenge and SSO request records only with entries in their lists, and compare built payloads only as bytes. Please also pin what these three records look like with an empty list, and check that cookie and auth challenge payloads split back into the strings they were built from, including faulty cookies, with and without asking for the termination flag.

The rows for the authentication and SSO records all pass at least one entry. `authRequestPayload` gets two mechanisms and its expected bytes start with 2 and 1, the count and the pre-selected index. `authChallengePayload` gets one pair, and `ssoRequestPayload` gets two fields. A builder that treated an empty list specially, for instance by returning nothing at all, would still satisfy those rows. Empty lists are legal arguments, and a test Access Point is just the kind of tool that sends such minimal records on purpose.

The expected bytes follow from the documented layouts. With index 0 and no mechanisms, the auth request is the two bytes 0 and 0, because the count and the index are always written. A challenge for mechanism "m" without pairs is 'm' and a NUL, and an SSO request titled "T" without fields is 'T' and a NUL. These rows fit the existing table, whose loop needs no change.

The second gap is between the builders and `payloadStrings`. Both deal with NUL-terminated strings, so I want one test that feeds built payloads to the splitter. A cookie list of "ZOSID" with "t" and "A" with an empty value should come back as "ZOSID", "t", "A" and an empty string, with the flag true. I keep this to cookies and the auth challenge, since they consist purely of strings. The auth request has two leading binary bytes and the SSO request has a flags byte per field, so splitting those whole would give strings nobody should rely on.

The faulty cookies deserve two rows. For "A" with "bc" and "D" with "e", leaving out the last NUL still yields four strings, because the trailing "e" counts as a last string, and the flag is false. For "A" with an empty value, the left-out NUL is the whole of the value: the payload is 'A' and a NUL, which splits into "A" alone and counts as terminated. The fault then shows only as a missing value, not through the flag. That is easy to get wrong when writing a test on top of these helpers, so I want it pinned and explained in a comment. I leave out unterminated cookies with no pairs, since there is no last NUL to drop and the declared behaviour says nothing about it.

The flag pointer is optional, so the new loop also calls `payloadStrings` without it and expects the same strings. When the flag is passed, it starts as the opposite of the expected value, so a call that never sets it fails. Each row carries a name for `SCOPED_TRACE`, so a failure says which payload broke. The builders and the splitter themselves need no change for any of this.

@@ -51,6 +51,10 @@
          {2,   1, 'l', 'o', 'c', 'a', 'l', '.', 'p', 'a', 's', 's', 'w', 'o', 'r',
           'd', 0, 'P', 'a', 's', 's', 'w', 'o', 'r', 'd', 0,   'x', 0,   'Y', 0}},
         {"auth challenge", authChallengePayload("m", {{"k", "v"}}), {'m', 0, 'k', 0, 'v', 0}},
+        // With an empty list only the fixed start of the record is left.
+        {"auth request without mechanisms", authRequestPayload(0, {}), {0, 0}},
+        {"auth challenge without pairs", authChallengePayload("m", {}), {'m', 0}},
+        {"sso request without fields", ssoRequestPayload("T", {}), {'T', 0}},
         {"sso request",
          ssoRequestPayload("T", {{SsoField::kReadOnly, "username", "u"}, {0, "p", ""}}),
          {'T', 0, 2, 'u', 's', 'e', 'r', 'n', 'a', 'm', 'e', 0, 'u', 0, 0, 'p', 0, 0}},
@@ -89,4 +93,32 @@
     }
 }
 
+TEST(ApRecords, ReadsBackTheStringsOfBuiltPayloads) {
+    // Without its NUL an empty last value leaves no byte behind, so that payload looks terminated
+    // and only lacks the value.
+    const struct {
+        const char* name;
+        Bytes payload;
+        std::vector<std::string> strings;
+        bool terminated;
+    } cases[] = {
+        {"cookies", cookiesPayload({{"ZOSID", "t"}, {"A", ""}}), {"ZOSID", "t", "A", ""}, true},
+        {"no cookies", cookiesPayload({}), {}, true},
+        {"unterminated cookies",
+         unterminatedCookiesPayload({{"A", "bc"}, {"D", "e"}}),
+         {"A", "bc", "D", "e"},
+         false},
+        {"unterminated empty value", unterminatedCookiesPayload({{"A", ""}}), {"A"}, true},
+        {"auth challenge", authChallengePayload("m", {{"k", "v"}}), {"m", "k", "v"}, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        bool terminated = !entry.terminated;
+        EXPECT_EQ(payloadStrings(entry.payload, &terminated), entry.strings);
+        EXPECT_EQ(terminated, entry.terminated);
+        // The flag is optional and does not change the strings.
+        EXPECT_EQ(payloadStrings(entry.payload), entry.strings);
+    }
+}
+
 } // namespace
